The minipause tests sample the animation at only a few moments. A two-character text is looked at on five ticks, and longer texts only once they stand fully typed in. The colour of the dots is not checked, and neither is whether the screen holds still on the last row before the final blanking.

Please make the tests follow the prompt row tick by tick through a whole cycle and into the next, for short and long texts. They should also cover the empty dots row, the dots' colour, and a key pressed while typing in, pausing or typing out. The program itself stays as it is.

The cycle test runs the text "ab" and takes snaps at ticks 4, 12, 16, 18 and 19. From each snap it compares ten columns of row 9, starting at column 35. Those five samples catch a gross error in the timing, but they leave gaps. Nothing looks at ticks 1 to 3, at ticks 13 to 15, or at anything after the first character has come back.

The layout test has the same limit in another form. Each case takes one snap at typed_in, which is 2 * len + 3, and compares the prompt row with the finished text. A program that drew its dots only together with the first character would pass. So would one that typed a long text in the wrong order and put it right at the end.

The existing samples fix the timetable well enough to fill in the missing ticks. For "ab", the comment gives 2 x 2 ticks in, a pause of 9 and 2 x 2 ticks out, so a cycle takes 17 ticks. The "a" is absent at 18 and present at 19, which puts its arrival two ticks into the second cycle. In the first cycle it should therefore arrive at tick 2, and "ab" should be complete at tick 4, which agrees with the present check at 4.

Typing out follows the same rule. The pause ends at 13, the first step comes two ticks later, and the row is empty at 17. That gives "ab" from 4 to 14, "b." at 15 and 16, and ".." at 17 and 18. The old samples at 16 and 18 fit this exactly. The second cycle repeats it with ".a" at 19 and 20 and "ab" from 21 to 31.

I write that timetable as a table of spans, each with its first tick, its last tick and the text area. I take a snap on every tick and compare the complete 80-column row instead of ten columns. All five old sample ticks lie inside the spans, so no old check is lost. The key moves from tick 30 to tick 33, because the last span runs to tick 31 and the program must still be animating then.

For that comparison, expected_row has to accept any text area and not only the finished text of a layout_case. I give it the area, the first column and the screen width. For the area "b." at column 39 it yields four dots from column 35, then "b.", then four more dots, with blanks elsewhere. For a layout case it still produces the same row as before when it is given c.shown and c.col.

For longer texts I want a rule and not a hand-written table. text_at takes the tick modulo 4 * len + 9 and returns a prefix while typing in, the whole text during the pause, and a suffix while typing out. With "Hello  world", len is 12 and the cycle is 57 ticks. Tick 5 gives "He", tick 30 gives the whole text, and tick 36 gives "ello  world", because (36 - 24 - 9) / 2 is 1. Under the present lines none of those three moments is compared for this text, whose only snap is at tick 27.

I could also pin the exact column of each character in a half-typed long text. The samples for "ab" show where a single character stands, but they do not strictly prove how several characters share a longer area. I therefore check what is certain: the frame of dots is intact, nothing stands outside it, and the characters in the area, with the dots taken out, are exactly the expected prefix or suffix. The "ab" table pins the positions exactly. Taking dots out is safe because none of the chosen texts contains one, and the inner blanks of "Hello  world" survive it.

The texts for the rule are "x", "Hello  world" and the default prompt, which is 26 characters long. The single character is the smallest cycle, 13 ticks, and each phase of typing is one step there. Every case runs to tick 6 * len + 9, where the second typing in is complete, so a drift from one cycle to the next would show.

In the layout test I add a snap at tick 1, before the first character is due, and expect nothing but dots in the area. For the one-character case this is a run of nine dots from column 36 to 44. The snap at typed_in stays but becomes the second one in the log. A small helper, snap_row, does the index arithmetic, since each snap is one heading line followed by the rows of the screen. The size check grows to two snaps for the same reason.

The colour checks compare only the attributes of "Hi", which must be 0f0f. The dots need a screen that still shows them, and a finished run blanks the row. I use the config's limit instead: at 7 ticks the run is stopped during the pause, before the key at tick 9 arrives. I do not know from these lines which attribute value the program uses for grey, so I require that both sides match and that no dot is white.

A key should end the program in whichever phase it arrives. With "ab", ticks 1, 3, 8, 16 and 18 fall before the first character, during typing in, in the pause, during typing out and just after the text has gone. For each I expect exit code 0, a blank row 9, an empty keyboard queue and a visible cursor at row 10, column 0. I do not assert the exact tick at which it ends, because how often the program polls within a wait is its own affair. I only require that it does not end before the key and ends within one cycle of 17 ticks after it.

On the last row, the present checks look only at the screen after the blanking, where "L" has moved from row 23 to row 22. They could not tell a scroll at the start from a scroll at the end. A snap at tick 5 should still show "T" on row 0 and "L" on row 23, with "Pr" typed into the dots on row 24.

The 120-column test has one snap at tick 5 and a key at tick 8. I add a snap at tick 14, when the "x" has been typed out, and move the key to tick 18. By then the "x" has returned at tick 15 and stands in its second pause, so the key still arrives in the same phase. Both snaps are compared with the full 120-column row, which also shows that nothing stray is left on the wider part.

@@ -2,6 +2,7 @@
 // the row rules, the animation timing, the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hosts/virtual/virtual_pc.h"
@@ -19,14 +20,42 @@
     int col;  // first column of the text area
 };
 
-std::string expected_row(const layout_case& c, int cols)
+// The prompt row with `area` in its text area: four dots on each side, blanks beyond.
+std::string expected_row(const std::string& area, int col, int cols)
 {
     std::string row(size_t(cols), ' ');
-    int len = int(c.shown.size());
-    for (int i = c.col - 4; i <= c.col + len + 3; i++)
+    int len = int(area.size());
+    for (int i = col - 4; i <= col + len + 3; i++)
         row[size_t(i)] = '.';
-    row.replace(size_t(c.col), size_t(len), c.shown);
+    row.replace(size_t(col), size_t(len), area);
     return row;
+}
+
+// A row of the n-th snap (from 0): each snap is a heading and then its rows.
+const std::string& snap_row(const vpc::result& r, int snap, int rows, int row)
+{
+    return r.log.at(size_t(snap * (rows + 1) + 1 + row));
+}
+
+// The characters that stand in the row at a tick: two ticks for each one typed
+// in, a pause of 9, two ticks for each one typed out, and over again.
+std::string text_at(const std::string& text, int tick)
+{
+    int len = int(text.size());
+    int t = tick % (4 * len + 9);
+    if (t < 2 * len)
+        return text.substr(0, size_t(t / 2));
+    return text.substr(size_t(std::max(0, t - 2 * len - 9) / 2));
+}
+
+// Checks an 80-column prompt row at a tick; the text itself must have no dots.
+void expect_row_at(const std::string& row, const std::string& text, int col, int tick)
+{
+    ASSERT_EQ(row.size(), 80u) << "tick " << tick;
+    std::string area = row.substr(size_t(col), text.size());
+    EXPECT_EQ(row, expected_row(area, col, 80)) << "tick " << tick;
+    area.erase(std::remove(area.begin(), area.end(), '.'), area.end());
+    EXPECT_EQ(area, text_at(text, tick)) << "tick " << tick;
 }
 
 TEST(minipause, lays_out_the_text_in_a_centred_row_of_dots)
@@ -50,7 +79,7 @@
         cfg.rows = c.rows;
         int len = int(c.shown.size());
         uint32_t typed_in = uint32_t(2 * len + 3);  // inside the pause after typing in
-        cfg.snaps = {typed_in};
+        cfg.snaps = {1, typed_in};
         std::string error;
         ASSERT_TRUE(vpc::parse_events("wait:" + std::to_string(typed_in + 4) + " key:y", cfg.input,
                                       error));
@@ -58,8 +87,11 @@
         vpc::result r = m.run(minipause::run);
         ASSERT_EQ(r.exit_code, 0) << c.name;
         ASSERT_FALSE(r.stopped) << c.name;
-        ASSERT_GE(r.log.size(), size_t(1 + c.rows)) << c.name;
-        EXPECT_EQ(r.log[size_t(1 + c.prompt_row)], expected_row(c, 80)) << c.name;
+        ASSERT_GE(r.log.size(), size_t(2 * (1 + c.rows))) << c.name;
+        // The dots stand there before the first character does.
+        EXPECT_EQ(snap_row(r, 0, c.rows, c.prompt_row),
+                  expected_row(std::string(size_t(len), '.'), c.col, 80)) << c.name;
+        EXPECT_EQ(snap_row(r, 1, c.rows, c.prompt_row), expected_row(c.shown, c.col, 80)) << c.name;
         // Afterwards the row is blank again and every key has been swallowed.
         std::string last = m.screen_text()[size_t(c.cursor_row == 24 && c.rows == 25 ? 23 : c.prompt_row)];
         EXPECT_EQ(last, std::string(80, ' ')) << c.name;
@@ -81,6 +113,17 @@
     std::string text = m.screen_text()[9];
     EXPECT_EQ(text.substr(39, 2), "Hi");
     EXPECT_EQ(attrs.substr(78, 4), "0f0f");
+
+    // The whole program, stopped in the pause before the key comes.
+    cfg.limit = 7;
+    vpc::virtual_pc cut(cfg);
+    EXPECT_TRUE(cut.run(minipause::run).stopped);
+    attrs = cut.screen_attrs()[9];
+    EXPECT_EQ(cut.screen_text()[9], expected_row("Hi", 39, 80));
+    EXPECT_EQ(attrs.substr(78, 4), "0f0f");
+    EXPECT_EQ(attrs.substr(70, 8), attrs.substr(82, 8));
+    for (size_t col = 35; col < 39; col++)
+        EXPECT_NE(attrs.substr(2 * col, 2), "0f") << "column " << col;
 }
 
 TEST(minipause, one_cycle_takes_four_times_the_length_plus_nine_ticks)
@@ -89,17 +132,22 @@
     cfg.tail = " ab";
     // Type in 2 x 2 ticks, pause 9, type out 2 x 2: the text is gone by tick
     // 17 and comes back from the right two ticks later.
-    cfg.snaps = {4, 12, 16, 18, 19};
-    std::string error;
-    ASSERT_TRUE(vpc::parse_events("wait:30 key:Enter", cfg.input, error));
-    vpc::virtual_pc m(cfg);
-    vpc::result r = m.run(minipause::run);
-    auto row_at = [&](int snap) { return r.log[size_t(snap * 26 + 1 + 9)].substr(35, 10); };
-    EXPECT_EQ(row_at(0), "....ab....");
-    EXPECT_EQ(row_at(1), "....ab....");
-    EXPECT_EQ(row_at(2), "....b.....");
-    EXPECT_EQ(row_at(3), "..........");
-    EXPECT_EQ(row_at(4), ".....a....");
+    const struct {
+        int first, last;  // ticks
+        const char* area;
+    } spans[] = {
+        {1, 1, ".."},   {2, 3, ".a"},   {4, 14, "ab"},  {15, 16, "b."},
+        {17, 18, ".."}, {19, 20, ".a"}, {21, 31, "ab"},
+    };
+    for (int tick = 1; tick <= 31; tick++)
+        cfg.snaps.push_back(uint32_t(tick));
+    std::string error;
+    ASSERT_TRUE(vpc::parse_events("wait:33 key:Enter", cfg.input, error));
+    vpc::virtual_pc m(cfg);
+    vpc::result r = m.run(minipause::run);
+    for (auto& s : spans)
+        for (int tick = s.first; tick <= s.last; tick++)
+            EXPECT_EQ(snap_row(r, tick - 1, 25, 9), expected_row(s.area, 39, 80)) << "tick " << tick;
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -123,6 +171,59 @@
     EXPECT_TRUE(pc::video_cursor_visible(m.vid()));
 }
 
+TEST(minipause, every_tick_shows_the_characters_typed_so_far)
+{
+    const struct {
+        const char* tail;
+        std::string text;
+        int col;
+    } cases[] = {
+        {" x", "x", 40},
+        {" Hello  world", "Hello  world", 34},
+        {"", "Press Any Key To Continue!", 27},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        vpc::config cfg;
+        cfg.tail = c.tail;
+        int last = 6 * int(c.text.size()) + 9;  // one cycle and the next typing in
+        for (int tick = 1; tick <= last; tick++)
+            cfg.snaps.push_back(uint32_t(tick));
+        std::string error;
+        ASSERT_TRUE(vpc::parse_events("wait:" + std::to_string(last + 4) + " key:y", cfg.input,
+                                      error));
+        vpc::virtual_pc m(cfg);
+        vpc::result r = m.run(minipause::run);
+        for (int tick = 1; tick <= last; tick++)
+            expect_row_at(snap_row(r, tick - 1, 25, 9), c.text, c.col, tick);
+    }
+}
+
+TEST(minipause, a_key_ends_it_in_any_phase)
+{
+    // Before the first character, typing in, the pause, typing out, all gone.
+    for (uint32_t key_tick : {1u, 3u, 8u, 16u, 18u}) {
+        SCOPED_TRACE(key_tick);
+        vpc::config cfg;
+        cfg.tail = " ab";
+        std::string error;
+        ASSERT_TRUE(vpc::parse_events("wait:" + std::to_string(key_tick) + " key:a key:b",
+                                      cfg.input, error));
+        vpc::virtual_pc m(cfg);
+        vpc::result r = m.run(minipause::run);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_GE(r.ticks, key_tick);
+        EXPECT_LT(r.ticks, key_tick + 17);  // within one cycle
+        EXPECT_EQ(m.screen_text()[9], std::string(80, ' '));
+        pc::key_code k;
+        EXPECT_FALSE(m.key_peek(k));
+        EXPECT_EQ(m.vid().cursor[0].row, 10);
+        EXPECT_EQ(m.vid().cursor[0].col, 0);
+        EXPECT_TRUE(pc::video_cursor_visible(m.vid()));
+    }
+}
+
 TEST(minipause, on_the_last_row_the_blanking_scrolls_the_screen)
 {
     vpc::config cfg;
@@ -133,9 +234,14 @@
     cells[0] = {'T', 0x07};
     cells[23 * 80] = {'L', 0x07};
     cfg.initial = cells;
+    cfg.snaps = {5};
     vpc::virtual_pc m(cfg);
     vpc::result r = m.run(minipause::run);
     EXPECT_EQ(r.exit_code, 0);
+    // Nothing has scrolled while the text is being typed in.
+    EXPECT_EQ(snap_row(r, 0, 25, 0)[0], 'T');
+    EXPECT_EQ(snap_row(r, 0, 25, 23)[0], 'L');
+    expect_row_at(snap_row(r, 0, 25, 24), "Press Any Key To Continue!", 27, 5);
     auto text = m.screen_text();
     EXPECT_EQ(text[0][0], ' ');  // row 0 scrolled away
     EXPECT_EQ(text[22][0], 'L');
@@ -159,12 +265,13 @@
     vpc::config cfg;
     cfg.cols = 120;
     cfg.tail = " x";
-    cfg.snaps = {5};
-    std::string error;
-    ASSERT_TRUE(vpc::parse_events("wait:8 key:y", cfg.input, error));
-    vpc::virtual_pc m(cfg);
-    vpc::result r = m.run(minipause::run);
-    EXPECT_EQ(r.log[1 + 9].substr(56, 9), "....x....");
+    cfg.snaps = {5, 14};  // typed in, typed out
+    std::string error;
+    ASSERT_TRUE(vpc::parse_events("wait:18 key:y", cfg.input, error));
+    vpc::virtual_pc m(cfg);
+    vpc::result r = m.run(minipause::run);
+    EXPECT_EQ(snap_row(r, 0, 25, 9), expected_row("x", 60, 120));
+    EXPECT_EQ(snap_row(r, 1, 25, 9), expected_row(".", 60, 120));
     EXPECT_EQ(m.screen_text()[9], std::string(120, ' '));
 }
 
